The web painter redraws just the areas that change, but nothing on the page shows which areas those are. A redraw that is too large, or one that repeats for no reason, looks exactly like a correct one. A build with `COREVIA_SHOW_REDRAWS` defined should outline each area that is redrawn on its own, and repeated redraws of one area should be noticeable. Ordinary builds must draw as they do today.

`make_js_surface` always returns a plain `js_surface`, whose methods, such as `image` and `end`, just forward to the page. The painter above it keeps most of the picture and redraws only changed areas, for example a countdown's number. When that works, the canvas looks the same as after a full repaint, so a redraw plan that covers too much cannot be seen. The surface is a good place to reveal it, because `clip` receives the exact output pixels of an area. I assume the painter calls `clip` once per partial area and not for a whole repaint; that still has to be checked in the painter.

I put the outlines in a subclass, `marked_surface`, and let the build choose between the two classes in `make_js_surface`. `js_surface` therefore loses its `final` but stays stateless, and a normal build still constructs exactly that class. Remembering the rectangle inside `js_surface` itself would put debugging state into every build. A switch in the page's JavaScript would need changes outside these bindings. The subclass is compiled whether or not the macro is defined, so it cannot silently stop building; only the choice in the factory depends on the macro.

The outline has to be drawn after the area's contents, or they would cover it, and before the clip is lifted. So `clip` stores the rectangle, and `mark` draws four bands through the existing `fill` just before `unclip` is forwarded. The interface says that `end` also finishes a clip, so `end` calls `mark` too. `mark` resets the stored rectangle, so an `unclip` followed by `end` draws one outline, not two. Take a frame that clips to x 100, y 200, width 80, height 40. Today only the contents are drawn. With the macro, bands 2 pixels thick also appear at y 200 and y 238 across the width, and at x 100 and x 178 down the height.

One fixed colour would hide the most interesting case: a number redrawn in the same place every second would keep an identical outline. `begin` therefore steps through three colours, and a repeated redraw visibly changes colour. An area only 1 pixel wide gets a right-hand band that starts 1 pixel to its left, but the clip is still active and cuts the excess off, so I need no special case for small areas. An outline stays on the canvas until something draws over it, which suits a debugging aid, and the comment on the class says so. I avoid magenta because the painter already uses it for missing images.

The comment at the top speaks of two classes without state, so it has to mention the third. A check in a browser should pin down that a default build draws no outlines, that a build with the macro outlines a clipped area once per frame, and that the next frame uses another colour. A clip that is ended by `end` alone deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Carries the runtime's calls from C++ over to the page's JavaScript and brings a few answers
- * back. The EM_JS functions are the crossing points; the two classes fit them to the interfaces
- * the runtime speaks and draws through, and hold no state of their own. Texts and bytes are copied
- * on the JavaScript side during the call, so the arguments need to live just until it returns.
- * Saved files go over as one group, opened with a ticket and closed by a commit.
+ * back. The EM_JS functions are the crossing points; js_host and js_surface fit them to the
+ * interfaces the runtime speaks and draws through, and hold no state of their own. A build with
+ * COREVIA_SHOW_REDRAWS draws through marked_surface, which adds outlines. Texts and bytes are
+ * copied on the JavaScript side during the call, so the arguments need to live just until it
+ * returns. Saved files go over as one group, opened with a ticket and closed by a commit.
  */
 #include "runtimes/web/js_bindings.h"
 
@@ -90,7 +91,7 @@
   void want_notifications() override { cv_js_want_notifications(); }
 };
 
-class js_surface final : public canvas_surface {
+class js_surface : public canvas_surface {
  public:
   void begin(int w, int h) override { cv_js_begin(w, h); }
   void fill(const pixel_rect& r, rgba c) override { cv_js_fill(r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a); }
@@ -111,10 +112,58 @@
   void end() override { cv_js_end(); }
 };
 
+// Outlines each area drawing is clipped to, so that partial redraws can be seen on the page. The
+// colour changes with every frame, so an area drawn again in the same place shows too. An outline
+// stays until something is drawn over it.
+class marked_surface final : public js_surface {
+ public:
+  void begin(int w, int h) override {
+    js_surface::begin(w, h);
+    ink_ = (ink_ + 1) % std::size(kInks);
+  }
+  void clip(const pixel_rect& r) override {
+    js_surface::clip(r);
+    clipped_ = r;
+  }
+  void unclip() override {
+    mark();
+    js_surface::unclip();
+  }
+  void end() override {
+    mark();
+    js_surface::end();
+  }
+
+ private:
+  static constexpr rgba kInks[] = {{0, 120, 255}, {255, 140, 0}, {0, 170, 80}};
+  static constexpr int kEdge = 2;
+
+  // Runs while the clip still holds, which cuts the bands to an area thinner than they are.
+  void mark() {
+    if (!clipped_) return;
+    const pixel_rect r = *clipped_;
+    const rgba ink = kInks[ink_];
+    fill({r.x, r.y, r.w, kEdge}, ink);
+    fill({r.x, r.y + r.h - kEdge, r.w, kEdge}, ink);
+    fill({r.x, r.y, kEdge, r.h}, ink);
+    fill({r.x + r.w - kEdge, r.y, kEdge, r.h}, ink);
+    clipped_.reset();
+  }
+
+  std::optional<pixel_rect> clipped_;
+  std::size_t ink_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<web_host> make_js_host() { return std::make_unique<js_host>(); }
-std::unique_ptr<canvas_surface> make_js_surface() { return std::make_unique<js_surface>(); }
+std::unique_ptr<canvas_surface> make_js_surface() {
+#ifdef COREVIA_SHOW_REDRAWS
+  return std::make_unique<marked_surface>();
+#else
+  return std::make_unique<js_surface>();
+#endif
+}
 
 // Whether the files were stored is not known on return: the answer arrives later, through
 // cv_flushed in js_page.cpp.
